The ring tests for cls_HistoryEntry compare the order of a ring only along the next links. The tests for linking after an anchor, for joining neighbours and for an anchor that leaves never look directly at the previous links, so a wrong one surfaces later or somewhere else. These three tests should also confirm the order of the ring in the opposite direction at each point where they compare it now. Please also cover an entry that leaves one ring and joins another, with both rings confirmed in both directions. The existing checks stay.

A cls_HistoryEntry sits in a doubly linked ring, but the ring comparisons in these tests are one-directional. Ring starts at an entry, follows Next() until it comes back, and returns what it met. Every expected list in the linking and unlinking tests is therefore a statement about the next links only. The previous links matter just as much, because UnLink reaches the neighbour in front of an entry through m_Previous.

The gap is clearest in LinkInsertsRightAfterTheAnchor. Link has four assignments, and one of them, m_Next->m_Previous = this, changes nothing that Ring can see. If that assignment were missing, the test would still get anchor, a, then anchor, b, a, then anchor, b, c, a, and it would pass. Other tests that unlink entries would probably fail, but they would point at UnLink while the fault is in Link.

UnLinkJoinsTheNeighbours does notice a previous link, but one step late. Suppose UnLink forgot m_Next->m_Previous = m_Previous. After b.UnLink() the forward walk from anchor still gives anchor, a, c, so the first comparison passes. Only c.UnLink() exposes the damage, because it writes through the stale link into b and leaves a pointing at c. AnchorItselfMayUnLink would miss the same fault altogether: the walk from a still gives a, b, although a's previous link still points at the departed anchor.

So I want a second walk that follows the previous links, compared at the same points as the first. The class offers Next() but no public counterpart, and m_Previous is private. Adding an accessor to the header would widen the interface of an exported class just for its tests, so I rule that out. Using UnLink as a probe is also unattractive, because it alters the ring that is being examined and says only indirectly what the link was.

The file already commits to a layout: its opening comment says a table pointer, then the next and the previous link. I can copy those three words out with std::memcpy and take the third as the previous link. That goes into a small helper, Previous, whose comment names NodeIsNextThenPreviousAfterTheTable as the test that pins the layout. If someone reorders the members, that test should fail alongside the backward walks and explain them. I leave it independent of the helper for that reason.

RingBackwards then has the same shape as Ring, with Previous(*entry) in place of entry->Next(). It needs the same cap of 100, and here the cap matters in practice. In the broken UnLink above, the backward walk from anchor would go to c, then to b, and b would by then be linked to itself, so the walk would never return to anchor. With the cap it ends with 100 entries and the comparison fails cleanly. I considered one walker that takes the direction as an argument, but two short functions keep each expectation readable at the call.

I write the backward lists out by hand instead of deriving them from the result of Ring. A backward walk starts at the same entry, so the expected list keeps its first element and reverses the rest. For the ring anchor, b, c, a, the present test compares only that forward order. The new check also expects anchor, a, c, b from RingBackwards(anchor). With the Link fault described above, anchor's previous link would never leave anchor itself, so the walk would return just anchor and the test would fail at its very first backward comparison.

In UnLinkJoinsTheNeighbours the backward expectation after b leaves is anchor, c, a, and b alone gives b. After c leaves, it is anchor, a, and after a leaves it is anchor alone. That last one confirms that the anchor's own previous link is restored. For the departing anchor, the walk back from a gives a, b, which happens to read the same as the forward list, because a ring of two looks alike both ways. It is still a real check, since it depends on a's previous link being b.

The move between rings deserves its own case, because it uses UnLink and Link in sequence on one entry, and a stale link could tie two rings together. I build left, a, b and right, c, then move a to right. The forward walks must give left, b and right, a, c, and the backward walks must give left, b and right, c, a. Having b behind a in the first ring and c already in the second means that a has a real neighbour both where it leaves and where it arrives.

The opening comment describes only Ring, so it has to mention the backward walk too. Its rule that an expected list starts with the entry it is given holds for both walks. Every existing comparison keeps its place and its values. With Link and UnLink as they stand, each new expectation follows from their assignments, so I expect the tests to pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks cls_HistoryEntry's ring through PlainHistory, which makes Link and UnLink public, and
  * checks the layout the type keeps: a table pointer, then the next and the previous link, with the
- * destructor as its only virtual operation. Ring walks a ring once from an entry, so each expected
- * list starts with the entry it is given.
+ * destructor as its only virtual operation. Ring walks a ring once from an entry along the next
+ * links, RingBackwards along the previous ones, so each expected list starts with the entry it is
+ * given.
  */
 #include "persist/identity/cls_HistoryEntry.h"
 
@@ -37,6 +38,27 @@
 }
 using Entries = std::vector<cls_HistoryEntry const*>;
 
+/// The previous link of `entry`, which has no accessor: word 2 of the layout that the test
+/// NodeIsNextThenPreviousAfterTheTable checks.
+cls_HistoryEntry const* Previous(cls_HistoryEntry const& entry) {
+  void const* words[3] = {};
+  std::memcpy(words, static_cast<void const*>(&entry), sizeof words);
+  return static_cast<cls_HistoryEntry const*>(words[2]);
+}
+
+/// The ring from `first` on, once round along the previous links: `first`, then the others in the
+/// reverse of their order in Ring.
+Entries RingBackwards(cls_HistoryEntry const& first) {
+  Entries entries;
+  cls_HistoryEntry const* entry = &first;
+  // Capped for the same reason as in Ring.
+  do {
+    entries.push_back(entry);
+    entry = Previous(*entry);
+  } while (entry != &first && entries.size() < 100);
+  return entries;
+}
+
 TEST(cls_HistoryEntry, NewEntryIsLinkedToItself) {
   PlainHistory entry;
   EXPECT_EQ(entry.Next(), &entry);
@@ -65,10 +87,13 @@
   PlainHistory c;
   a.Link(&anchor);
   EXPECT_EQ(Ring(anchor), (Entries{&anchor, &a}));
+  EXPECT_EQ(RingBackwards(anchor), (Entries{&anchor, &a}));
   b.Link(&anchor);
   EXPECT_EQ(Ring(anchor), (Entries{&anchor, &b, &a}));
+  EXPECT_EQ(RingBackwards(anchor), (Entries{&anchor, &a, &b}));
   c.Link(&b);
   EXPECT_EQ(Ring(anchor), (Entries{&anchor, &b, &c, &a}));
+  EXPECT_EQ(RingBackwards(anchor), (Entries{&anchor, &a, &c, &b}));
 }
 
 TEST(cls_HistoryEntry, UnLinkJoinsTheNeighbours) {
@@ -81,11 +106,15 @@
   a.Link(&anchor);
   b.UnLink();
   EXPECT_EQ(Ring(anchor), (Entries{&anchor, &a, &c}));
+  EXPECT_EQ(RingBackwards(anchor), (Entries{&anchor, &c, &a}));
   EXPECT_EQ(Ring(b), Entries{&b});
+  EXPECT_EQ(RingBackwards(b), Entries{&b});
   c.UnLink(); // the last entry: its previous link must now be a
   EXPECT_EQ(Ring(anchor), (Entries{&anchor, &a}));
+  EXPECT_EQ(RingBackwards(anchor), (Entries{&anchor, &a}));
   a.UnLink();
   EXPECT_EQ(Ring(anchor), Entries{&anchor});
+  EXPECT_EQ(RingBackwards(anchor), Entries{&anchor});
 }
 
 // When the anchor leaves, a and b stay joined in the order they had.
@@ -97,7 +126,27 @@
   a.Link(&anchor);
   anchor.UnLink();
   EXPECT_EQ(Ring(a), (Entries{&a, &b}));
+  EXPECT_EQ(RingBackwards(a), (Entries{&a, &b}));
   EXPECT_EQ(Ring(anchor), Entries{&anchor});
+  EXPECT_EQ(RingBackwards(anchor), Entries{&anchor});
+}
+
+// a has a neighbour behind it in both rings; a stale link to either would tie the rings together.
+TEST(cls_HistoryEntry, EntryMovesFromOneRingToAnother) {
+  PlainHistory left;
+  PlainHistory right;
+  PlainHistory a;
+  PlainHistory b;
+  PlainHistory c;
+  b.Link(&left);
+  a.Link(&left);
+  c.Link(&right);
+  a.UnLink();
+  a.Link(&right);
+  EXPECT_EQ(Ring(left), (Entries{&left, &b}));
+  EXPECT_EQ(RingBackwards(left), (Entries{&left, &b}));
+  EXPECT_EQ(Ring(right), (Entries{&right, &a, &c}));
+  EXPECT_EQ(RingBackwards(right), (Entries{&right, &c, &a}));
 }
 
 // The entry lives in a byte buffer so that its address can still be compared after its
